Cameras that send 24-bit or 48-bit colour frames ignore the mirror and rotation modes. The setting can be chosen and saved, but the picture stays as the sensor delivers it, while raw and monochrome frames are turned. Make both modes work for colour transfers with the same meaning, including the swapped picture size after a quarter turn, so that a camera's mounting can be corrected whatever it transfers.

In ProcessFrame, a transfer of kind kRgb24 or kRgb48 takes a short path: it gets a frame buffer for width and height as delivered, goes through ConvertColourFrame and is finished. m_nMirrorMode and m_nRotationMode are not consulted there, and the comment above the branch says so. Leaving out the raw corrections makes sense, because those work on a mosaic. The orientation of the picture has nothing to do with the mosaic, though, so a user who sets a mirror mode on such a camera simply sees no effect.

The library's MirrorRotate cannot take these frames directly, since it expects one byte per pixel. I could write my own pixel-moving loop, but then I would have to repeat its rules: the low four bits of the mirror mode, mirroring before turning, clockwise quarter turns, and unknown modes meaning none. I prefer to let MirrorRotate do the moving. Each byte position of the pixel is copied out as a plane, passed through as kMonochrome, and written back to the same byte position. That gives three planes for 24-bit colour and six for 48-bit colour, and the two bytes of a 48-bit component keep their order. The library allows the callee to change the raw frame in place, so one plane of scratch memory is enough.

Take a frame two pixels wide and one high in kRgb24, with the bytes 1 2 3 and 4 5 6, and mirror mode 1. Today ConvertColourFrame receives 1 2 3 4 5 6. With the change the planes 1 4, 2 5 and 3 6 become 4 1, 5 2 and 6 3, so it receives 4 5 6 1 2 3. With rotation mode 1, a 640 x 480 colour frame today gets a 640 x 480 buffer; afterwards it gets 480 x 640. Width and height therefore have to be updated before EnsureFrameBuffer runs, and geometryChanged then reports the new shape as well. CanHold already tests both orientations, so its size check needs no change.

Three details need care. The setup pages may change the modes while a frame is being processed, so I read each mode once per frame; otherwise one colour component could be turned differently from the next. When both modes are 0 the extra work is skipped, and the frame goes to the conversion exactly as it does now. If the scratch plane cannot be allocated, the frame is dropped with converted still false, because std::bad_alloc must not escape into the library's callback. The plane is allocated for each turned frame, which costs a little but needs no further state in the device.

Tests should send a small kRgb24 frame and a kRgb48 frame with distinct bytes through each mirror mode and each rotation, and compare the resulting rows and the reported size. One case should combine a mirror with a quarter turn to pin the order, and another should keep both modes at 0 and expect the present output. It still has to be checked that raw colour rows arrive without padding, which is probably so, since the library's description mentions padding only for converted rows.

@@ -65,6 +65,38 @@
 bool IsWideTransfer(uint32_t bits)
 {
     return RawBytesPerPixel(bits) == 2;
+}
+
+// Mirrors and turns a colour frame in place; width and height follow. MirrorRotate takes one byte
+// a pixel, so each byte of the pixel is taken out as a plane, turned and put back: three planes
+// for 24-bit colour, six for 48-bit. False, with the frame as it came, without memory for a plane.
+bool MirrorRotateColour(uint8_t mirror, uint8_t rotation, uint32_t bits, uint32_t* width, uint32_t* height,
+                        uint8_t* raw)
+{
+    const size_t pixels = static_cast<size_t>(*width) * *height;
+    const size_t planes = static_cast<size_t>(RawBytesPerPixel(bits));
+    std::unique_ptr<uint8_t[]> plane;
+    try {
+        plane = std::make_unique_for_overwrite<uint8_t[]>(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint32_t turnedWidth = *width;
+    uint32_t turnedHeight = *height;
+    for (size_t offset = 0; offset < planes; ++offset) {
+        for (size_t i = 0; i < pixels; ++i)
+            plane[i] = raw[i * planes + offset];
+        // Every plane starts from the geometry the frame came with.
+        turnedWidth = *width;
+        turnedHeight = *height;
+        uint16_t colours = kMonochrome;
+        MirrorRotate(mirror, rotation, &turnedWidth, &turnedHeight, &colours, plane.get());
+        for (size_t i = 0; i < pixels; ++i)
+            raw[i * planes + offset] = plane[i];
+    }
+    *width = turnedWidth;
+    *height = turnedHeight;
+    return true;
 }
 
 // Whether a frame of that geometry, turned either way, fits a frame buffer.
@@ -584,7 +616,7 @@
     return true;
 }
 
-// Runs with m_mutex held. A colour transfer is converted directly; a raw one is reduced to 8 bits,
+// Runs with m_mutex held. A colour transfer is turned and converted; a raw one is reduced to 8 bits,
 // corrected, turned and then interpolated. An early return leaves converted false, so the frame
 // event is not set.
 void CVideoDeviceSentechUSB::ProcessFrame(Handle camera, uint32_t width, uint32_t height, uint16_t colourArray,
@@ -600,9 +632,14 @@
     // Taken once, so that the buffer and every conversion step of this frame use the same format.
     const uint32_t outputFormat = m_nOutputFormat;
 
-    // These frames already have colour in each pixel, so the raw corrections, the software
-    // exposure and the mirror and rotation modes do not apply to them.
+    // These frames already have colour in each pixel, so the raw corrections and the software
+    // exposure do not apply to them. The mirror and rotation modes do.
     if (bits == kRgb24 || bits == kRgb48) {
+        // Read once, so that a page changing a mode meanwhile cannot turn the planes differently.
+        const uint8_t mirror = m_nMirrorMode;
+        const uint8_t rotation = m_nRotationMode;
+        if ((mirror != 0 || rotation != 0) && !MirrorRotateColour(mirror, rotation, bits, &width, &height, raw))
+            return;
         if (!EnsureFrameBuffer(width, height, outputFormat, geometryChanged))
             return;
         ConvertColourFrame(width, height, bits, raw, outputFormat, m_pFrameBuffer.get());
